The serial port takes a settings text such as "4800,N,8,2", but only the speed in it has any effect. Parity, data bits and stop bits are always set to none, 8 and two, so a modem that needs "9600,E,7,1" is opened with the wrong line format and nothing says so.

Opening the port should apply all four fields. A missing or blank field after the speed keeps today's value. A parity, data bits or stop bits value that is unknown, or that the platform does not support, should make the open fail with an error text naming it.

The settings text has four fields, and open() splits it on commas into parts. After that it reads parts.value(0) as the speed and never looks at the other three. The calls that set up the line pass QSerialPort::NoParity, QSerialPort::Data8 and QSerialPort::TwoStop as constants. The text therefore promises a choice that the adapter does not offer.

With "4800,N,8,2" this does no harm, because the constants happen to match the text. With "9600,E,7,1" the speed becomes 9600, but the line still runs with no parity, 8 data bits and two stop bits. The new lines give the same text even parity, 7 data bits and one stop bit. A modem set to 7 bits with even parity sends a parity bit where the present set-up expects the eighth data bit, so many characters arrive with their top bit set.

The failure is also silent. open() returns true and m_error stays empty, because the only check on the text concerns the speed. A user who mistypes the parity as "4800,X,8,2" gets an open port today, with no parity. Under the new lines the same text makes open() return false, and the error is "Paridad no válida: X".

The program builds its usual settings text with serialSettingsFor, whose form is "110,N,8,2". Those three trailing fields map to exactly the constants in use now, so a caller that passes such a text gets the same line as before. What changes is the result for a text that asks for something else, and that is the purpose of the work.

A text that stops early needs a decision. Today "4800" alone is accepted, because the missing fields are never read, and refusing it would break something that works. I give the line format struct the present constants as its member defaults, and a missing or blank field leaves its member alone. QStringList::value returns an empty string for an index past the end, so "4800" and "4800,,," take the same path and need no length check.

An unknown value is different from a missing one. One option is to fall back to the default there too, but that keeps the silent mismatch that makes this awkward in the first place. Somebody who writes a value means it, so I refuse the open and say which value was wrong. The cost is that a text with a bad trailing field, which opens today, stops opening.

The existing message, "Parámetros de puerto inválidos", covers a bad speed and a port number below 1. I leave that check and its text alone, and it still runs first. The three new refusals get their own messages, one each for parity, data bits and stop bits, with the offending text at the end. A single shared message would leave the user guessing which of four fields to correct.

For parity I accept the letters N, E, O, M and S, which correspond to QSerialPort's none, even, odd, mark and space. The letter is compared in upper case, so "e" works like "E". Data bits are 5, 6, 7 or 8, which are the values QSerialPort defines. The trailing fields are also trimmed, because "4800, N, 8, 2" opens today and a space after a comma is no reason to start refusing it.

Stop bits have one platform wrinkle. QSerialPort documents OneAndHalfStop as a Windows value, so I accept "1.5" only under Q_OS_WIN. On other systems it is refused like any other unsupported value. Passing it on there would probably leave the stop bits at whatever the device had before, which is another silent mismatch.

I considered casting the numbers straight to the enums, since Data7 has the value 7 and OneStop has the value 1. That is shorter, but OneAndHalfStop has the value 3, so the text "3" would quietly mean one and a half stop bits. It would also need a range check beside the cast. Small functions that return std::optional make the accepted texts explicit, and an empty result cannot be confused with a valid enum value. This needs the standard header optional, which is available in the C++17 that std::optional requires.

The text is read before the device name is resolved and before m_port->open is called. A wrong format is then reported without touching the device, just as a wrong speed is. It also means the format error takes precedence when the device does not exist either, which is the more useful answer because the text can be corrected on its own.

The set-up calls themselves stay after the open, and their return values are still not checked. The comment there says that pseudo-terminals and some adapters refuse parts of the line set-up while the port remains usable. Turning such a refusal into a failed open would break those devices even for the ordinary "4800,N,8,2". So the new refusals concern the text alone, and a valid format that a particular driver rejects is still tolerated as it is now. Flow control is not part of the text and stays at NoFlowControl.

The comments need to follow. The one above the speed says that only the speed is taken from the text and that the rest is fixed, which would become false. The description at the top of the file can name the four things that the settings text now decides. Fields after the fourth are ignored today and remain so, because nothing gives them a meaning.

Tests should pin the refusals first, because they need no hardware. With "4800,X,8,2", "4800,N,9,2" and "4800,N,8,3", open() should return false and errorText() should end in X, 9 and 3 respectively, even when the port number leads to no device. On a pseudo-terminal, "4800", "4800,N,8,2" and "4800, n, 8, 2" should all still open. Checking that "9600,E,7,1" reaches the line probably needs a real serial device, since a pseudo-terminal may not keep parity or a 7-bit size.

@@ -2,8 +2,9 @@
  * Maps port numbers to serial devices and runs the port on QSerialPort. serialDeviceFor resolves
  * port n to a path. serialDevices lists devices and ties each to the lowest COMn link naming it,
  * and linkSerialDevice creates or replaces those links. The adapter opens the resolved device with
- * the settings text, and it hands received chunks to the base class queue on readyRead. It also
- * reports completed writes as send events and closes the port when the device is lost.
+ * the speed, parity, data bits and stop bits of the settings text, and it hands received chunks to
+ * the base class queue on readyRead. It also reports completed writes as send events and closes the
+ * port when the device is lost.
  */
 #include "link/serialport_qt.h"
 
@@ -13,6 +14,7 @@
 #include <QSerialPortInfo>
 
 #include <algorithm>
+#include <optional>
 
 QString serialDeviceFor(int portNumber, const QString& programDir)
 {
@@ -115,6 +117,90 @@
 #endif
 }
 
+namespace {
+
+// What the settings text says after the speed. A missing or blank field keeps the value given
+// here, so "4800" alone means the same as "4800,N,8,2".
+struct LineFormat {
+    QSerialPort::Parity parity = QSerialPort::NoParity;
+    QSerialPort::DataBits dataBits = QSerialPort::Data8;
+    QSerialPort::StopBits stopBits = QSerialPort::TwoStop;
+};
+
+// The parity letter counts in either case.
+std::optional<QSerialPort::Parity> parityFor(const QString& field)
+{
+    const QString letter = field.toUpper();
+    if (letter == QLatin1String("N"))
+        return QSerialPort::NoParity;
+    if (letter == QLatin1String("E"))
+        return QSerialPort::EvenParity;
+    if (letter == QLatin1String("O"))
+        return QSerialPort::OddParity;
+    if (letter == QLatin1String("M"))
+        return QSerialPort::MarkParity;
+    if (letter == QLatin1String("S"))
+        return QSerialPort::SpaceParity;
+    return std::nullopt;
+}
+
+std::optional<QSerialPort::DataBits> dataBitsFor(const QString& field)
+{
+    if (field == QLatin1String("5"))
+        return QSerialPort::Data5;
+    if (field == QLatin1String("6"))
+        return QSerialPort::Data6;
+    if (field == QLatin1String("7"))
+        return QSerialPort::Data7;
+    if (field == QLatin1String("8"))
+        return QSerialPort::Data8;
+    return std::nullopt;
+}
+
+std::optional<QSerialPort::StopBits> stopBitsFor(const QString& field)
+{
+    if (field == QLatin1String("1"))
+        return QSerialPort::OneStop;
+#ifdef Q_OS_WIN
+    // QSerialPort supports one and a half stop bits on Windows only.
+    if (field == QLatin1String("1.5"))
+        return QSerialPort::OneAndHalfStop;
+#endif
+    if (field == QLatin1String("2"))
+        return QSerialPort::TwoStop;
+    return std::nullopt;
+}
+
+// Reads the second to fourth fields of the split settings text. False, with the reason in `error`,
+// when one of them holds an unknown value; fields after the fourth are ignored.
+bool readLineFormat(const QStringList& parts, LineFormat* format, QString* error)
+{
+    const QString parityText = parts.value(1).trimmed();
+    const QString dataText = parts.value(2).trimmed();
+    const QString stopText = parts.value(3).trimmed();
+    const auto parity = parityFor(parityText);
+    const auto dataBits = dataBitsFor(dataText);
+    const auto stopBits = stopBitsFor(stopText);
+    if (!parity && !parityText.isEmpty()) {
+        *error = QStringLiteral("Paridad no válida: %1").arg(parityText);
+        return false;
+    }
+    if (!dataBits && !dataText.isEmpty()) {
+        *error = QStringLiteral("Bits de datos no válidos: %1").arg(dataText);
+        return false;
+    }
+    if (!stopBits && !stopText.isEmpty()) {
+        *error = QStringLiteral("Bits de parada no válidos: %1").arg(stopText);
+        return false;
+    }
+    format->parity = parity.value_or(format->parity);
+    format->dataBits = dataBits.value_or(format->dataBits);
+    format->stopBits = stopBits.value_or(format->stopBits);
+    return true;
+}
+
+} // namespace
+
 QtSerialPortAdapter::QtSerialPortAdapter(const QString& programDir, QObject* parent)
     : SerialPort(parent), m_dir(programDir), m_port(new QSerialPort(this))
 {
@@ -137,13 +223,17 @@
     m_error.clear();
     const QStringList parts = settings().split(QLatin1Char(','));
     bool ok = false;
-    // Only the speed is taken from the settings text ("4800,N,8,2" gives 4800); parity, data bits
-    // and stop bits are set below as no parity, 8 and two.
+    // The first field of the settings text is the speed ("4800,N,8,2" gives 4800); parity, data
+    // bits and stop bits follow it and are read by readLineFormat.
     const int speed = parts.value(0).toInt(&ok);
     if (!ok || speed <= 0 || commPort() < 1) {
         m_error = QStringLiteral("Parámetros de puerto inválidos");
         return false;
     }
+    // A wrong line format is reported before the device is touched.
+    LineFormat format;
+    if (!readLineFormat(parts, &format, &m_error))
+        return false;
     // serialDeviceFor is asked on every open, so a COMn link changed in the meantime takes effect.
     m_port->setPortName(serialDeviceFor(commPort(), m_dir));
     if (!m_port->open(QIODevice::ReadWrite)) {
@@ -153,9 +243,9 @@
     // Pseudo-terminals and some adapters refuse parts of the line set-up or the
     // modem lines; the port is usable all the same.
     m_port->setBaudRate(speed);
-    m_port->setParity(QSerialPort::NoParity);
-    m_port->setDataBits(QSerialPort::Data8);
-    m_port->setStopBits(QSerialPort::TwoStop);
+    m_port->setParity(format.parity);
+    m_port->setDataBits(format.dataBits);
+    m_port->setStopBits(format.stopBits);
     m_port->setFlowControl(QSerialPort::NoFlowControl);
     // Errors left by refused set-up calls are cleared, and input queued before the open is
     // dropped.
